The frame size tests leave the degenerate and boundary inputs of a frame set unpinned. They have no numbers exactly at the caps, no pixel entries that exactly fill a side and no single-child set. A child dragged to nothing at the far end is missing too, as are locks on a border that shares its position with another. A small mistake in a comparison could slip through there. Please extend the tests to cover these inputs, using the behaviour the geometry functions already promise. The existing checks must stay as they are, and the program itself must not change.

The functions under test are pure and their contract is written down in the header, so what I need to settle is which inputs the tests leave open. The existing tables mostly pick values well inside a range or far outside it. The places where such arithmetic usually goes wrong are in between: the last allowed number, the side with nothing left over, the set with a single child, and the child that has been closed.

ParseDimensionList shows this well. The end of its table has three entries with very long numbers, which saturate to 5000, -99 and -1000. They prove that huge input is cut, but not where the cut starts. A parser that began to cut a little above 5000 would still satisfy them. I want "5000,5001" to give 5000 twice, "99*,100*" to give -99 twice, and "900%,901%" to give -1000 twice, so that both sides of each cap are fixed.

The same table should also hold the smallest number of each kind. A weight of one is encoded as -1 and one percent as -101, so "1,1*,1%" has to give 1, -1 and -101. That keeps the three encodings apart at their near ends. A lone comma and a lone blank belong here as well: the comma makes two entries with missing numbers, so it gives two -1 entries, and the blank gives one.

For CalcFrameSizes, the last two entries of the table have percentages that compete with 100 pixels on a side of 400. Neither has a side that the pixels use up completely. With "200,200,50%,*" on 400 the pixel entries take 400 and nothing remains, so the expected result is 200, 200, 0, 0. With "300,300,50%,*" the pixels do not fit, are scaled to 200 each, and again the percentage and the weight get 0. Both cases end in the same sizes but probably reach them through different branches, which is why I want both.

Two percentage cases complete that table. "100%,*" on 400 fills the side exactly and leaves the weight 0. "60%,60%,*" asks for 480 of 400, and the proportional cut that "100,60%,40%" already relies on gives 200, 200 and 0. I also include three equal weights on a single pixel, where each share is a third of a pixel and all three come out as 0, and two pixel entries on a side of 0.

SizesFromBorders has a check for a first child dragged to nothing, where the borders 0, 0, 300 give 0 and 300. The mirrored case matters just as much, because code that hands a rounding remainder to the last child could give a pixel back to a closed one. The borders 0, 300, 300 with old sizes 100 and 200 must give 300 and 0. A closed child in the middle, with the borders 0, 100, 100, 400, must give 100, 0 and 300.

Sets of one child and sets of no size deserve a test of their own, since they concern FitFrameShares and SizesFromBorders together. A single child takes the whole extent whatever its own size is, and a drag cannot change its size of 300 even when the last border is at 400. When the old sizes add up to 0 but the borders do not, the total to keep is 0, so both children stay at 0. An empty list of sizes simply gives an empty list of shares.

ReadFrameSetAttributes is checked through a table in which the set starts with a border size of 7. The case for a set that is not the top one shows that this 7 survives, but that case carries no dimension list. I want a companion where ROWS is read while the border stays at 7. An empty ROWS value should give way to COLS just as "*" does, because it also counts as one entry, and COLS written ahead of ROWS must not win over two rows.

The border values in that table need their turning points too. A value of 2 is the first one with no outer border, and MaxFrameBorder and the number after it sit on either side of the cap. For two border attributes in one tag, I want BORDER 0 ahead of FRAMEBORDER 5 to give size 0 and outer border 2. This shows that source order decides, and not a fixed preference for one of the two names. A tag without attributes gives the default size of 2.

For the pointer functions, the present lines check locks on the open borders 0, 100, 200, 400 and end with a set that has only one border position. A closed child at either end is a more delicate input. With the borders 0, 0, 300, a press at 2 must take border 1, while a press at -2 finds the outer edge and gives -1. With 0, 300, 300 a press at 298 takes border 1 and a press at 302 gives -1. Without these cases, a change to the tie rule could leave the first or last child impossible to reopen.

Locks interact with that tie as well. When the borders 1 and 2 both stand at 100 and only border 1 is locked, a press at 102 still drags border 2, and a press at 98 gives -1. It must not fall through to the free neighbour, because the nearest border is chosen first and only then tested. Swapping the lock swaps the two answers. I pass lists of flags shorter than the borders here, since missing flags count as false. A set with one child has only outer edges, so nothing in it can be dragged.

ClampFrameDrag already has a check where the neighbours leave no room. The step before that is a band of exactly one pixel, as in 0, 1, 2, where border 1 can only be at 1 whichever way it is pulled. The next smaller set, 0, 0, 1, has an empty band, and the border stays at 0. For the closed middle child, the bands on its two sides end at 99 and begin at 101.

CombineNoResize ends on two free children. A single child is the first and the last at once, so its answer must supply both Lower and Upper. If that child answers with only Lower set, Upper must stay false although both borders are locked. A nested set in last place that keeps its edges to itself locks the borders 1 and 2 but does not pass Upper on. Two children whose set edges face each other lock all three borders and pass on neither edge.

I keep to inputs whose results follow from the documented rules or from checks that are already there. I leave out a negative extent for FitFrameShares and an empty list of children for CombineNoResize, because the expected values there would be guesses about the implementation. Where a function already has a table or a group of assertions, I extend it in the same form, which keeps the new cases beside the ones they sharpen. No existing expectation changes, and no new header is needed.

@@ -31,6 +31,15 @@
         {"99999999999999999999999", {5000}},
         {"99999999999999999999999*", {-99}},
         {"99999999999999999999999%", {-1000}},
+        // The last number each cap lets through and the first one it cuts.
+        {"5000,5001", {5000, 5000}},
+        {"99*,100*", {-99, -99}},
+        {"900%,901%", {-1000, -1000}},
+        // The smallest number of each kind keeps to its own range.
+        {"1,1*,1%", {1, -1, -101}},
+        // Nothing but a comma or a blank: a missing number for each entry.
+        {",", {-1, -1}},
+        {" ", {-1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDimensionList(c.Text), c.Expected) << c.Text;
@@ -61,6 +70,15 @@
         {"50%,50%", -5, {0, 0}},
         {"100,90%", 400, {100, 300}}, // percentages get at most what the pixels leave
         {"100,60%,40%", 400, {100, 180, 120}},
+        // Pixels that fill the side exactly or do not fit leave the other kinds nothing.
+        {"200,200,50%,*", 400, {200, 200, 0, 0}},
+        {"300,300,50%,*", 400, {200, 200, 0, 0}},
+        {"300,300", 0, {0, 0}},
+        // Percentages that fill the side or ask for more leave the weights nothing.
+        {"100%,*", 400, {400, 0}},
+        {"60%,60%,*", 400, {200, 200, 0}},
+        // Fewer pixels than children: none of them gets one.
+        {"*,*,*", 1, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcFrameSizes(ParseDimensionList(c.Text), c.Total), c.Expected) << c.Text << " on " << c.Total;
@@ -89,6 +107,25 @@
     EXPECT_EQ(thirds[0] + thirds[1] + thirds[2], 3);
     // A child dragged to nothing keeps 0 and the others share the total.
     EXPECT_EQ(SizesFromBorders({0, 0, 300}, {100, 200}), (std::vector<int>{0, 300}));
+    // The same for the last child and for one in the middle.
+    EXPECT_EQ(SizesFromBorders({0, 300, 300}, {100, 200}), (std::vector<int>{300, 0}));
+    EXPECT_EQ(SizesFromBorders({0, 100, 100, 400}, {100, 100, 200}), (std::vector<int>{100, 0, 300}));
+}
+
+TEST(FrameSizes, SetsOfOneChildOrNoSize)
+{
+    // One child has the whole extent whatever its own size, and a drag cannot change it.
+    EXPECT_EQ(FitFrameShares({1}, 800), (std::vector<int>{800}));
+    EXPECT_EQ(FitFrameShares({300}, 0), (std::vector<int>{0}));
+    EXPECT_EQ(SizesFromBorders({0, 400}, {300}), (std::vector<int>{300}));
+    // A closed child stays closed when the set grows or shrinks.
+    EXPECT_EQ(FitFrameShares({0, 300}, 600), (std::vector<int>{0, 600}));
+    EXPECT_EQ(FitFrameShares({300, 0}, 150), (std::vector<int>{150, 0}));
+    // Old sizes that add up to 0 have no total to share, wherever the borders are.
+    EXPECT_EQ(SizesFromBorders({0, 50, 100}, {0, 0}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(SizesFromBorders({0, 0, 0}, {0, 0}), (std::vector<int>{0, 0}));
+    // No children, no shares.
+    EXPECT_TRUE(FitFrameShares({}, 800).empty());
 }
 
 namespace {
@@ -128,6 +165,26 @@
         {"negative", TAttrs({{Symb::BorderAttr, -7, "-7"}}), true, false, {}, 0, 2},
         {"huge", TAttrs({{Symb::BorderAttr, 2000000000, "2000000000"}}), true, false, {}, MaxFrameBorder, 0},
         {"not the top set", TAttrs({{Symb::BorderAttr, 0, "0"}}), false, false, {}, 7, 0},
+        {"rows of an inner set", TAttrs({{Symb::RowsAttr, 0, "1,2"}}), false, true, {1, 2}, 7, 0},
+        {"no attributes", TAttrs(), true, false, {}, 2, 0},
+        {"empty rows give way to cols",
+         TAttrs({{Symb::RowsAttr, 0, ""}, {Symb::ColsAttr, 0, "1,2"}}),
+         true,
+         false,
+         {1, 2},
+         2,
+         0},
+        {"two rows keep after cols",
+         TAttrs({{Symb::ColsAttr, 0, "3,4,5"}, {Symb::RowsAttr, 0, "1,2"}}),
+         true,
+         true,
+         {1, 2},
+         2,
+         0},
+        {"border found first", TAttrs({{Symb::BorderAttr, 0, "0"}, {Symb::FrameBorderAttr, 5, "5"}}), true, false, {}, 0, 2},
+        {"border 2", TAttrs({{Symb::BorderAttr, 2, "2"}}), true, false, {}, 2, 0},
+        {"at the cap", TAttrs({{Symb::BorderAttr, MaxFrameBorder, "100"}}), true, false, {}, MaxFrameBorder, 0},
+        {"over the cap", TAttrs({{Symb::BorderAttr, MaxFrameBorder + 1, "101"}}), true, false, {}, MaxFrameBorder, 0},
     };
     for (const Case& c : cases) {
         TFrameSetGeometry g;
@@ -168,6 +225,23 @@
     EXPECT_EQ(DraggableFrameBorder(borders, {false, true, false, false}, 200), 2);
     EXPECT_EQ(NearestFrameBorder({}, 5), -1);
     EXPECT_EQ(DraggableFrameBorder({0}, none, 0), -1);
+    EXPECT_EQ(DraggableFrameBorder({}, none, 5), -1);
+    // The first or the last child closed: its inner border is taken from the side of the open child,
+    // the outer edge at the same position never.
+    const std::vector<int> firstClosed{0, 0, 300}, lastClosed{0, 300, 300};
+    EXPECT_EQ(DraggableFrameBorder(firstClosed, none, 2), 1);
+    EXPECT_EQ(DraggableFrameBorder(firstClosed, none, -2), -1);
+    EXPECT_EQ(DraggableFrameBorder(lastClosed, none, 298), 1);
+    EXPECT_EQ(DraggableFrameBorder(lastClosed, none, 302), -1);
+    // One of two borders at the same position locked: the press does not pass to the other one.
+    // The flags missing at the end are false.
+    EXPECT_EQ(DraggableFrameBorder(closed, {false, true}, 98), -1);
+    EXPECT_EQ(DraggableFrameBorder(closed, {false, true}, 102), 2);
+    EXPECT_EQ(DraggableFrameBorder(closed, {false, false, true}, 98), 1);
+    EXPECT_EQ(DraggableFrameBorder(closed, {false, false, true}, 102), -1);
+    // One child has outer edges only.
+    for (int pos : {0, 200, 400})
+        EXPECT_EQ(DraggableFrameBorder({0, 400}, none, pos), -1) << pos;
 }
 
 TEST(FrameSizes, DragStaysInItsBand)
@@ -184,6 +258,13 @@
         EXPECT_EQ(ClampFrameDrag(borders, c.K, c.Pos), c.Expected) << c.K << " to " << c.Pos;
     // Neighbours with no room between them: the border stays.
     EXPECT_EQ(ClampFrameDrag({0, 100, 100, 101}, 2, 50), 100);
+    EXPECT_EQ(ClampFrameDrag({0, 0, 1}, 1, 5), 0);
+    // Room for one position only.
+    EXPECT_EQ(ClampFrameDrag({0, 1, 2}, 1, -50), 1);
+    EXPECT_EQ(ClampFrameDrag({0, 1, 2}, 1, 50), 1);
+    // The borders of a closed child do not pass each other.
+    EXPECT_EQ(ClampFrameDrag({0, 100, 100, 400}, 1, 150), 99);
+    EXPECT_EQ(ClampFrameDrag({0, 100, 100, 400}, 2, 50), 101);
 }
 
 TEST(FrameSizes, NearTheEdgesOfANestedSet)
@@ -217,4 +298,23 @@
     r = CombineNoResize({no, no}, locked);
     EXPECT_FALSE(r.Any);
     EXPECT_EQ(locked, (std::vector<bool>(3, false)));
-}
+    // One child is the first and the last: it gives both edges, each from its own flag.
+    r = CombineNoResize({yes}, locked);
+    EXPECT_EQ(locked, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(r.Lower);
+    EXPECT_TRUE(r.Upper);
+    r = CombineNoResize({TNoResize{true, true, false}}, locked);
+    EXPECT_EQ(locked, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(r.Lower);
+    EXPECT_FALSE(r.Upper);
+    // A nested set without its edges in the last place.
+    r = CombineNoResize({no, TNoResize{true, false, false}}, locked);
+    EXPECT_EQ(locked, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(r.Any);
+    EXPECT_FALSE(r.Upper);
+    // Edges that face each other inside the set do not pass on.
+    r = CombineNoResize({TNoResize{true, false, true}, TNoResize{true, true, false}}, locked);
+    EXPECT_EQ(locked, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(r.Lower);
+    EXPECT_FALSE(r.Upper);
+}
